The tests for Session's frameworks root option cover one successful call: `--frameworks-root ../fw` as the whole argument list. The spelling with `=` is untested, and so are arguments standing beside the option, a list without it, and calls that must be refused: an option without its folder, `--sdk` naming an empty folder, and both options together. A regression in any of these would go unnoticed, although users type them directly. Please cover these cases. Also check that `tokens --conditions` without a file, or with a root option lacking its folder, is a usage error.

The present Session test makes one call. It changes the working folder to `work`, hands `takeFrameworksRoot` the list `{"--frameworks-root", "../fw"}`, goes back to the old working folder, and then asserts that the call succeeds, that `root` is the canonical path of `fw`, and that `args` is empty. That is a good check of path resolution, but it exercises a single spelling and a single shape of argument list.

The function promises more than that. Its declaration says that it also accepts `--sdk`, that both options may be written with `=`, and that it answers false with a message when an option has no folder, when both options are given, or when the SDK is no SDK. The test pins down none of those promises, so an error in the `=` parsing or in a refusal could slip through.

The empty-list assertion is also weaker than it looks. Because the list holds nothing but the option and its value, an implementation that simply cleared `args` would satisfy `EXPECT_TRUE(args.empty())`. The useful property is that exactly the option's own arguments leave the list and the others keep their order, since a command presumably reads its file names and flags from what remains.

Each further case needs the same sequence: save the working folder, change it, call the function, restore it, and only then assert. Copying that into every test would be noisy, and the order matters, because an `ASSERT_TRUE` that returns early before the restore would leave later tests in a temporary folder. I therefore put the sequence into one helper, `takeRoot`, which returns a small `RootTaken` struct with the answer, the root, the problem text and the remaining arguments. All assertions then run after the helper has returned, so the ordering is right by construction.

I consider a guard object that restores the folder in its destructor. It would also cover an exception thrown by the call, which neither the present sequence nor the helper does. But every case here is one call followed by assertions on its results, so a plain function returning those results reads more simply, and the handling of exceptions stays as it is today.

The existing test keeps its name and all its checks, but runs them for both spellings. From `work`, `{"--frameworks-root", "../fw"}` gives the canonical path of `fw` and an empty list, as it does under the present lines. `{"--frameworks-root=../fw"}` must give the same root and the same empty list. The expected value still goes through `weakly_canonical`, which matters where the system's temporary folder is itself reached through a link. A `SCOPED_TRACE` with the first argument tells which spelling fails.

For the surrounding arguments I use the neutral words `first` and `second`. The list `{"first", "--frameworks-root", "fw", "second"}` must leave `{"first", "second"}`, and so must `{"--frameworks-root=fw", "first", "second"}`. The first form catches an implementation that removes the option but forgets its value, which would leave `fw` in the middle. The second catches one that treats the `=` form as if it also consumed the next argument, which would swallow `first`.

The list without the option belongs beside those. Passing just `first` and `second` must succeed, leave `root` without a value, and leave the list untouched. That result is how a caller can tell that no root was requested, so that the environment or the preferences can decide instead. If the function reported failure there, or filled in some default, the later choice of root would be wrong.

The refusals share one test, because they share one contract: the answer is false and `problem` is not empty. The lists are `--frameworks-root` alone, `--sdk` alone, `--sdk` with an empty folder in both spellings, and `--sdk sdk --frameworks-root fw`. For the last one, `sdk` really contains `System/Library/Frameworks` and `fw` really contains a framework, so a refusal should come from the two options standing together and not from a missing folder. I do not compare the wording of the messages, because the declaration promises a message but no particular text. I also leave the contents of the list after a refusal unchecked, since nothing is promised about it.

I stop short of asserting which root a valid `--sdk` produces. The declaration says that it is the SDK's `System/Library/Frameworks`, but a real SDK probably carries other marks too, and whether a bare folder tree is enough would have to be checked first. A check that rests on that guess could fail for a reason unrelated to the option.

The command level deserves two matching cases in the table of wrong `tokens` calls. Today that table has `--frameworks-root` without `--conditions`, and `--conditions` combined with `--with-spaces`, but no call where `--conditions` lacks its file or where the root option ends the list. `{"tokens", "--conditions"}` and `{"tokens", "--conditions", "a.h", "--frameworks-root"}` fit the existing loop, which expects status 2 and the usage line. The second names a file on purpose, so that the missing folder is the only thing wrong with the call.

Around this, the opening comment of the test source has to describe the wider checks, because it currently speaks only of resolving a relative folder and taking the arguments out. The helper's struct and signature name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in. None of this asks anything new of the program: every expectation comes from behaviour that the declaration already states or that the neighbouring tests already rely on.

@@ -3,14 +3,17 @@
  * The help text must hold every registered command's usage, and unknown commands are usage errors
  * with status 2. The tokens command writes one line per token, a status, a tab and the escaped
  * text; with --conditions it writes each condition line with its value and any reason it failed.
- * Session's frameworks-root option is checked to resolve a relative folder to its canonical path
- * and to take its arguments out of the list.
+ * Session's frameworks-root option is checked, in both its spellings, to resolve a relative folder
+ * to its canonical path and to take its own arguments, and no others, out of the list. An option
+ * without a folder, an SDK that is none and both root options at once must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Session.h"
@@ -30,6 +33,26 @@
     CommandIO io{out, err};
     int status = CommandLine().run(args, io);
     return {status, out.str(), err.str()};
+}
+
+// What Session::takeFrameworksRoot makes of a list of arguments.
+struct RootTaken {
+    bool taken = false;
+    std::optional<std::string> root;
+    std::string problem;
+    std::vector<std::string> rest;  // the arguments left in the list
+};
+
+// Takes the root option out of args with folder as the working folder. The one before is set
+// again on return, so a failed assertion does not leave later tests running in folder.
+RootTaken takeRoot(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    RootTaken r;
+    r.rest = args;
+    r.taken = kestrel::cli::Session::takeFrameworksRoot(r.rest, r.root, r.problem);
+    std::filesystem::current_path(before);
+    return r;
 }
 
 }  // namespace
@@ -93,7 +116,9 @@
 TEST(TokensCommand, WrongCallsAreUsageErrors) {
     for (const auto& call : std::vector<std::vector<std::string>>{
              {"tokens"}, {"tokens", "--with-spaces"}, {"tokens", "a.h", "b.h"}, {"tokens", "--bogus", "a.h"},
-             {"tokens", "--frameworks-root", "/tmp", "a.h"}, {"tokens", "--conditions", "--with-spaces", "a.h"}}) {
+             {"tokens", "--frameworks-root", "/tmp", "a.h"}, {"tokens", "--conditions", "--with-spaces", "a.h"},
+             // No file, and a root option without its folder.
+             {"tokens", "--conditions"}, {"tokens", "--conditions", "a.h", "--frameworks-root"}}) {
         KestrelRun r = inProcess(call);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("usage: kestrel tokens [--with-spaces] FILE"), std::string::npos) << r.err;
@@ -106,25 +131,57 @@
     }
 }
 
+// Only the root option's own arguments are taken; the others stay as they stood.
+TEST(Session, OtherArgumentsStayInTheirOrder) {
+    kestrel::test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "fw" / "A.framework" / "Headers");
+    const std::vector<std::string> others{"first", "second"};
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"first", "--frameworks-root", "fw", "second"}, {"--frameworks-root=fw", "first", "second"}}) {
+        const RootTaken r = takeRoot(dir.path(), args);
+        EXPECT_TRUE(r.taken) << r.problem;
+        EXPECT_TRUE(r.root.has_value());
+        EXPECT_EQ(r.rest, others);
+    }
+    // Without the option the call succeeds and chooses no root.
+    const RootTaken none = takeRoot(dir.path(), others);
+    EXPECT_TRUE(none.taken) << none.problem;
+    EXPECT_FALSE(none.root.has_value());
+    EXPECT_EQ(none.rest, others);
+}
+
 // A folder named from the working folder, or through "..", is taken by its own path, so that
 // the build meets every header by one path.
 TEST(Session, AFrameworksFolderIsTakenByItsOwnPath) {
     kestrel::test::TempDir dir;
     std::filesystem::create_directories(dir.path() / "fw" / "A.framework" / "Headers");
     std::filesystem::create_directories(dir.path() / "work");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path() / "work");
-    std::vector<std::string> args{"--frameworks-root", "../fw"};
-    std::optional<std::string> root;
-    std::string problem;
-    const bool taken = kestrel::cli::Session::takeFrameworksRoot(args, root, problem);
-    // The working folder is restored before any assertion can end the test, so a failure does not
-    // leave later tests running in work.
-    std::filesystem::current_path(before);
-    ASSERT_TRUE(taken) << problem;
-    ASSERT_TRUE(root);
-    // The option and its value are removed from args, and root holds the absolute, normalised
-    // folder rather than ../fw.
-    EXPECT_EQ(*root, std::filesystem::weakly_canonical(dir.path() / "fw").string());
-    EXPECT_TRUE(args.empty());
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--frameworks-root", "../fw"}, {"--frameworks-root=../fw"}}) {
+        SCOPED_TRACE(args.front());
+        const RootTaken r = takeRoot(dir.path() / "work", args);
+        ASSERT_TRUE(r.taken) << r.problem;
+        ASSERT_TRUE(r.root);
+        // The option and its value are removed from the list, and root holds the absolute,
+        // normalised folder rather than ../fw.
+        EXPECT_EQ(*r.root, std::filesystem::weakly_canonical(dir.path() / "fw").string());
+        EXPECT_TRUE(r.rest.empty());
+    }
 }
+
+// A root option that cannot be followed is refused with a message, not passed over.
+TEST(Session, RootOptionsThatCannotBeFollowedAreRefused) {
+    kestrel::test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "fw" / "A.framework" / "Headers");
+    std::filesystem::create_directories(dir.path() / "sdk" / "System" / "Library" / "Frameworks");
+    std::filesystem::create_directories(dir.path() / "empty");
+    // No folder given, a folder that is no SDK, and both options at once.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--frameworks-root"}, {"--sdk"}, {"--sdk", "empty"}, {"--sdk=empty"},
+             {"--sdk", "sdk", "--frameworks-root", "fw"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RootTaken r = takeRoot(dir.path(), args);
+        EXPECT_FALSE(r.taken);
+        EXPECT_FALSE(r.problem.empty());
+    }
+}
